The tests for the window's open and save shortcuts check that a dialog is asked for, but the dialog is always cancelled, so a chosen file that is ignored or opened in the wrong place goes unnoticed. Please cover what follows the dialog. A picture opened on the pattern tab should become the pattern. A picture or model opened on the model tab should go there. An unreadable file should be reported and change no input. Saving a result as BMP or PNG should write the picture shown, and a cancelled or failed save should leave it unsaved. Cancelling should leave the inputs alone.

The shortcut test selects a tab, presses Ctrl+O, and compares calls("open") with the dialog expected for that tab. It then does the same for Ctrl+S and calls("save"). That proves the key reaches a handler and that the handler asks the window system for a dialog. It says nothing about what the handler does with the answer, and that answer is the reason the shortcut exists.

The cause lies in the fake window system. FakeWindowSystem answers a file dialog with its dialogAnswer string and treats an empty string as a cancel. The shortcut test never sets that string, so each dialog it raises is cancelled. The bar test has the same limit: it clicks the open and save buttons and checks the kind of dialog and the selected tab, but no file comes back.

Take the model tab as an example. Under the present lines, Ctrl+O there yields {"open"} and the check passes. If the handler dropped the returned path, or sent a picture to the pattern instead, calls("open") would still be {"open"} and the test would still pass. With depth.bmp as the answer, the new expectations are that modelType becomes MODEL_TYPE_IMAGE, the selected tab stays MAIN_STATE_MODEL and the pattern picture stays the same object. Either mistake then fails.

I want one place that answers a dialog, so I add ctrlKeyChoosing to the fixture. It clears the recorded calls, sets dialogAnswer, presses the key with Ctrl and empties the answer again. Emptying it matters because a leftover path would silently turn a later cancelled dialog into a real open or save. Clearing the calls inside the helper also means that calls() afterwards describes that one press.

The fake also has a queue of answers, dialogAnswers, which would suit a step that raises several dialogs. Each press here raises at most one, and an unused entry would stay in the queue and leak into the next step. A single value that the helper takes back is simpler and safer. I also prefer pressing the key to calling openFileButtonClicked directly, because the key path is what these tests are about.

To say that nothing changed, I need something to compare. inputsNow returns a tuple of the selected tab, the model type, the pattern picture, the depth picture and the number of mesh points. The two pictures are compared by address, which fits because the header says a failed open changes nothing, so the same objects should remain. The mesh is compared only by its point count, so a replacement mesh with the same count would slip through. I accept that for a check whose main subject is the dialog.

I leave two things out of that tuple on purpose. The status note is one, because it is meant to tell the user about a failure as well, so a refused file probably changes it. The result on the image tab is the other, because it is an output rather than an input, and the live production may replace it on its own schedule. Including either would make the comparison fail for reasons that are not faults.

With these helpers the shortcut test can also state what a cancel means. It records the inputs and the status note after selecting the tab, cancels both dialogs and expects both values unchanged. On the image tab Ctrl+O raises no dialog at all, and the same comparison holds there, so the loop needs no special case. The bar test gets the matching check, but only for clicks that ask for a dialog, since a click on a tab is supposed to change main_state.

The open test walks through three steps on the same screens. A picture on the pattern tab must replace the pattern and leave modelType at MODEL_TYPE_3D. A picture on the model tab must set MODEL_TYPE_IMAGE, and demo.3ds must then bring back MODEL_TYPE_3D. The order is deliberate: if the model were opened straight after start-up, the type would already be MODEL_TYPE_3D and the check would prove nothing. The tab that asked must stay selected in each step.

Unreadable files get their own test. noise.png holds the text "not a picture" and is chosen on both the pattern tab and the model tab, while broken.3ds holds "not a model" and is chosen on the model tab. Each must give exactly one message, and inputsNow must be equal before and after. I do not pin the wording of the message, since the documented promise is a message box and no change, and the exact text of a dialog failure still has to be checked before anything relies on it.

For saving, the test sets the output size to 300 by 200 and presses F5, which leaves a result on the image tab. It then cancels one save, sends a second to a folder that does not exist, and finally gives a proper name. resultUnsaved must stay true after the cancel and after the failure, and become false only after the real save. This flag feeds the question asked when the window closes, so clearing it too early could cost the user a picture.

The written file is checked in two ways. Its first bytes must be "BM" for result.bmp and the PNG signature for result.png, because loadPicture picks the decoder by content and would happily read a BMP stored under a PNG name. Then the loaded pixels must equal those of the picture shown. The width of 300 gives rows of 900 bytes, already a multiple of 4, so the comparison does not depend on padding bytes at the end of a row.

For result.png, then, the present test would stop at seeing {"save"} after a cancelled dialog. The new one sees one message for the missing folder, then {"save"} and no message for the good name. After that come a file beginning with the PNG signature, a size of 300 by 200 and equal pixels. A handler that ignored the ending, wrote a stale picture or forgot to clear the flag fails at a separate line, so the cause is easy to find.

The program itself needs no change, because these expectations follow from what the screens' header promises about opening, saving and unsaved results. The remaining work is in the comments. The opening one should mention the files chosen in dialogs, and the one on the windows member should say that dialogs are cancelled unless dialogAnswer names a file. Without that second remark, the next person to write a case here could miss that an unanswered dialog is a cancelled one.

@@ -1,6 +1,7 @@
-// The window's arguments, dropped files, its keys and its smallest size, on
-// the screens over a fake window system: what the window ends up making is
-// compared with what "pexolen produce" makes of the same options.
+// The window's arguments, dropped files, files chosen in its dialogs, its keys
+// and its smallest size, on the screens over a fake window system: what the
+// window ends up making is compared with what "pexolen produce" makes of the
+// same options.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -85,6 +86,24 @@
         MYPLAT.getRootComponent()->fireKeyEvent(code, OVEK_UP, mods);
     }
 
+    // Presses code with Ctrl while path is what the user chooses in a dialog; "" cancels it. The
+    // calls recorded afterwards are those of this press, and later dialogs are cancelled again.
+    void ctrlKeyChoosing(int code, const std::string& path)
+    {
+        windows.calls.clear();
+        windows.dialogAnswer = path;
+        key(code, true);
+        windows.dialogAnswer.clear();
+    }
+
+    // The selected tab and what a stereogram is made from, to compare before and after a dialog.
+    auto inputsNow() const
+    {
+        return std::make_tuple(screens->main_state, screens->modelType,
+                               screens->patternPane.getImage(), screens->imageModel.getImage(),
+                               screens->model3D.points.size());
+    }
+
     // The stereogram "pexolen produce ARGS" writes.
     std::unique_ptr<Image> produced(const std::string& args)
     {
@@ -98,7 +117,8 @@
     }
 
     // Records each call the screens make on the window system, along with the minimum size they
-    // set; tests clear it before the step whose calls they count.
+    // set; tests clear it before the step whose calls they count. Its file dialogs are cancelled
+    // unless dialogAnswer names a file.
     faketk::FakeWindowSystem windows;
     NoPaneRenderer renderer;
     // Held by pointer so that build can replace it between cases.
@@ -391,14 +411,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         screens->setState(c.tab);
-        windows.calls.clear();
-        key('O', true);
+        const auto inputs = inputsNow();
+        const std::string note = screens->statusNote;
+        ctrlKeyChoosing('O', "");
         // Ctrl+O asks for the open dialog only on the pattern and model tabs, and Ctrl+S asks for
         // the save dialog only on the model and image tabs.
         EXPECT_EQ(calls("open"), (c.ctrlO.empty() ? Args{} : Args{c.ctrlO}));
-        windows.calls.clear();
-        key('S', true);
+        ctrlKeyChoosing('S', "");
         EXPECT_EQ(calls("save"), (c.ctrlS.empty() ? Args{} : Args{c.ctrlS}));
+        EXPECT_EQ(inputsNow(), inputs) << "a cancelled dialog changes nothing";
+        EXPECT_EQ(screens->statusNote, note);
         // Without Ctrl, or with another modifier, they are no shortcuts.
         windows.calls.clear();
         key('O');
@@ -425,6 +447,81 @@
     for (const auto& p : screens->model3D.points)
         selected += p->selected != 0;
     EXPECT_EQ(selected, int(screens->model3D.points.size())) << "Ctrl+A selected every point";
+}
+
+// A file chosen in the open dialog goes where the tab says, and the tab that
+// asked stays selected.
+TEST_F(StartFiles, AFileChosenInTheOpenDialogGoesWhereTheTabSays)
+{
+    const struct {
+        int tab;
+        std::string file;
+        int modelType;   // afterwards
+    } steps[] = {
+        {MAIN_STATE_PATTERN, kDemo + "depth.bmp", MODEL_TYPE_3D},
+        // The picture before the model, so that the model has a type to change back.
+        {MAIN_STATE_MODEL, kDemo + "depth.bmp", MODEL_TYPE_IMAGE},
+        {MAIN_STATE_MODEL, kDemo + "demo.3ds", MODEL_TYPE_3D},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.tab) + " " + s.file);
+        screens->setState(s.tab);
+        const Image* pattern = screens->patternPane.getImage();
+        ctrlKeyChoosing('O', s.file);
+        EXPECT_EQ(calls("open"), Args{"open"});
+        EXPECT_TRUE(calls("message").empty());
+        EXPECT_EQ(screens->main_state, s.tab);
+        EXPECT_EQ(screens->modelType, s.modelType);
+        EXPECT_EQ(screens->patternPane.getImage() != pattern, s.tab == MAIN_STATE_PATTERN);
+    }
+}
+
+TEST_F(StartFiles, AnUnreadableFileChosenInTheOpenDialogIsToldAndChangesNoInput)
+{
+    testutil::writeFile(dir.file("broken.3ds"), "not a model");
+    testutil::writeFile(dir.file("noise.png"), "not a picture");
+    for (const auto& [tab, name] : {std::make_pair(MAIN_STATE_PATTERN, "noise.png"),
+                                    std::make_pair(MAIN_STATE_MODEL, "noise.png"),
+                                    std::make_pair(MAIN_STATE_MODEL, "broken.3ds")}) {
+        SCOPED_TRACE(std::to_string(tab) + " " + name);
+        screens->setState(tab);
+        const auto inputs = inputsNow();
+        ctrlKeyChoosing('O', dir.file(name));
+        EXPECT_EQ(calls("message").size(), 1u);
+        EXPECT_EQ(inputsNow(), inputs);
+    }
+}
+
+// Ctrl+S on the image tab writes the very picture shown, in the format of the
+// chosen ending; until that succeeds the result counts as unsaved.
+TEST_F(StartFiles, CtrlSWritesTheResultShownInTheFormatOfTheChosenEnding)
+{
+    screens->outputWidth = 300;
+    screens->outputHeight = 200;
+    for (const auto& [name, signature] : {std::make_pair("result.bmp", "BM"),
+                                          std::make_pair("result.png", "\x89PNG")}) {
+        SCOPED_TRACE(name);
+        key(kKeyF5);
+        EXPECT_TRUE(screens->resultUnsaved);
+        ctrlKeyChoosing('S', "");
+        EXPECT_TRUE(screens->resultUnsaved) << "cancelled";
+        ctrlKeyChoosing('S', dir.file("missing") + "/" + name);
+        EXPECT_EQ(calls("message").size(), 1u);
+        EXPECT_TRUE(screens->resultUnsaved) << "no such folder";
+
+        ctrlKeyChoosing('S', dir.file(name));
+        EXPECT_EQ(calls("save"), Args{"save"});
+        EXPECT_TRUE(calls("message").empty());
+        EXPECT_FALSE(screens->resultUnsaved);
+        // The picture is loaded by its content, so the format is checked on the bytes.
+        EXPECT_EQ(testutil::readFile(dir.file(name)).rfind(signature, 0), 0u);
+        const std::unique_ptr<Image> written = testutil::loadPicture(dir.file(name));
+        const Image* shown = screens->imagePane.getImage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(std::make_pair(written->getWidth(), written->getHeight()),
+                  std::make_pair(300, 200));
+        EXPECT_TRUE(written->pixels == shown->pixels);
+    }
 }
 
 // At the smallest size and larger, each item of the bar lies clear of the
@@ -471,12 +568,16 @@
         };
         for (const auto& c : clicks) {
             windows.calls.clear();
+            const auto inputs = inputsNow();
             click(*c.item);
             EXPECT_EQ(screens->main_state, c.tab);
             Args dialogs = calls("open");
             for (const std::string& s : calls("save"))
                 dialogs.push_back(s);
             EXPECT_EQ(dialogs, (c.dialog.empty() ? Args{} : Args{c.dialog}));
+            if (!c.dialog.empty()) {
+                EXPECT_EQ(inputsNow(), inputs) << "a cancelled dialog changes nothing";
+            }
         }
         // Between and beside the items, across the bar's height, the
         // background never takes the click.
